The yearly sale tests build their invoices from hand-typed text lines, and a typing slip in those lines goes unnoticed. A mistyped number is read as 0, a mistyped date becomes no date, and a wrong number of fields is not checked. A test can then pass or fail for the wrong reason. Such a line should stop the test with a message that quotes it and says what is wrong.

addYearSaleLines splits each text line at the bar character and uses the pieces directly. The numbers go through toInt() without its success flag, so text that is not a number becomes 0. The date goes through QDate::fromString, whose result is passed to addInvoiceHeader without a validity check. The fields are indexed up to f[8], although nothing has confirmed that there are nine of them.

This matters most for lines that a run is meant to leave out. The last line, "30|11|2026-05-01|Z9|Gone item|4|0|0|0", is probably one of them, since its item is described as gone. If its date is typed as 2026-5-01, fromString returns an invalid QDate and the invoice is stored without a usable date. The run then probably skips it because of the date, and the test still passes without checking the missing item at all. Likewise, a quantity typed as 4x is stored as 0. With my change, the first slip gives the message: Year sale line "30|11|2026-5-01|Z9|Gone item|4|0|0|0": "2026-5-01" is no date. The second slip ends in: "4x" is no whole number. The line as it stands today yields the same values as before.

I throw std::runtime_error instead of using QVERIFY2 inside the helper. QVERIFY2 only returns from the function it is in, so the calling test would carry on with half of its invoices, and each caller would need a check of its own. An exception ends the test at the bad line. It also matches what already happens when an insert fails, because Database::exec throws DbError from the same loop. How the test runner prints the exception text probably depends on the Qt version, which is worth checking once with a deliberately broken line.

The field count has to be checked before anything is indexed, because a line that is one field short makes f[8] read past the end of the list. I require exactly nine fields, not at least nine. An extra bar inside an item name would shift the quantities, and that should be refused as well. An empty number field is also refused, because toInt reports failure for it. A negative invoice number is still accepted, since it is a valid whole number. The date is checked before the header is inserted. A bad figure, however, may only be found after the header is stored, which does no harm because the exception ends the test and each test has its own database.

I keep the change inside this file's own helper and leave the shared row helpers alone, since other tests use them with values that are already typed. No expectation changes, because every field that is well formed is converted just as before. I do not add a test of the refusal itself. The invoice lines are fixed inside the function, so exercising it would mean passing them in from outside only for that purpose.

@@ -18,6 +18,22 @@
 using namespace vz::test;
 
 namespace {
+
+// The lines below are typed by hand. A slip read as 0 or as no date could keep an excluded line
+// out for the wrong reason, so a line that cannot be read stops the test and is quoted.
+[[noreturn]] void refuseYearSaleLine(const QString& line, const QString& why)
+{
+    throw std::runtime_error(qPrintable(QString("Year sale line \"%1\": %2").arg(line, why)));
+}
+
+int yearSaleNumber(const QString& line, const QString& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        refuseYearSaleLine(line, QString("\"%1\" is no whole number").arg(field));
+    return number;
+}
 
 // Lines of 2026 and around it: "invNo|accNo|yyyy-MM-dd|code|name|qty|bonus|ret|bonret".
 void addYearSaleLines(Database& db)
@@ -48,15 +64,20 @@
     };
     for (const QString& line : lines) {
         const QStringList f = line.split('|');
-        const int invNo = f[0].toInt();
-        addInvoiceHeader(db, invNo, f[1].toInt(), QString("Customer %1").arg(f[1]),
-                         QDate::fromString(f[2], Qt::ISODate));
+        if (f.size() != 9)
+            refuseYearSaleLine(line, QString("%1 fields instead of 9").arg(f.size()));
+        const QDate day = QDate::fromString(f[2], Qt::ISODate);
+        if (!day.isValid())
+            refuseYearSaleLine(line, QString("\"%1\" is no date").arg(f[2]));
+        const int invNo = yearSaleNumber(line, f[0]);
+        addInvoiceHeader(db, invNo, yearSaleNumber(line, f[1]), QString("Customer %1").arg(f[1]),
+                         day);
         // Every invoice here has a single line, so the line number is fixed at 1.
         addInvoiceLine(db, invNo, 1, f[3], f[4],
-                       {{"Qty", f[5].toInt()},
-                        {"Bonus", f[6].toInt()},
-                        {"Ret", f[7].toInt()},
-                        {"BonRet", f[8].toInt()}});
+                       {{"Qty", yearSaleNumber(line, f[5])},
+                        {"Bonus", yearSaleNumber(line, f[6])},
+                        {"Ret", yearSaleNumber(line, f[7])},
+                        {"BonRet", yearSaleNumber(line, f[8])}});
     }
 }
 
